The damaged-file deletion tests stop at the first failure. They check its result, error, context and pin count, but not what the file is like afterwards. They also never show that the same deletions succeed on the undamaged tree, so a broken starting tree could pass for detected damage.

Please cover the aftermath of each damage case. Repeating the deletion through another handle should end in the same failure. A flush should be refused if the deletion had already changed the tree, and should succeed otherwise. Also confirm that the first and last pairs delete cleanly from the undamaged tree.

The loop over the damage cases builds a tree, applies one damage, deletes one pair and then makes four checks: the result is -1, `cb_error` is `CB_ERR_CORRUPT`, `cb_context` is the case's context, and no block stays pinned. After that the tree goes out of scope. This pins down the moment of failure well, but says nothing about the state in which the file is left.

That state has rules of its own. The public interface says that a change which fails part-way, after it has altered the tree, leaves the file failed: later changes through any handle, and also flushes, are refused with the recorded error and context. Damage found before anything changed leaves the file usable. A deletion that returned -1 correctly but forgot to mark the file failed would pass the present checks, and a later flush could then write a control record over a half-changed tree.

The second gap is the missing control. Each case expects a failure, and the expected context gives some assurance about its cause, but no check shows that the starting tree accepts the same deletion. The comment also claims that deleting a pair of the last leaf joins that leaf into its left neighbour, so the undamaged tree should at least go through that deletion and come out sound. I want a test that deletes pair 0 and pair 17 from the undamaged tree and expects 1.

Both tests need the same tree, and today its options and its 18 pairs are spelled out inside the loop. Copying them into a second test would let the two trees drift apart, and then the control would prove nothing about the damage cases. I therefore move the options into `two_per_node` and the pairs into `letter_pairs`, with the same values: 128-byte blocks, at most 2 entries per node, 1 free block, and keys a to r with items 0 to 17. The comment describing the tree moves to these two functions.

For the aftermath I could add a field to `damaged_case` saying whether the case leaves the file failed. I decide against it, because that depends on how far the deletion gets before it meets the damage, and I would be writing down an implementation detail for each case. The rule linking the two facts is stronger and needs no table: if the file is not marked failed, `changed_blocks` must equal its value from before the deletion. The damage itself goes through the cache and may raise that counter, so I read it after `c.damage` runs.

Repeating the deletion needs no distinction between the two outcomes. If the file is failed, the second attempt is refused with the kept error and context. If nothing changed, the second attempt walks the same damaged bytes and should meet the same damage at the same step. `refused_with` covers both, and it also checks that `cb_function` names the deletion. I send the second attempt through another handle, because the refusal belongs to the file and not to the handle that failed. That handle is opened before the damage, so that opening it does not depend on how a damaged file behaves.

The flush is where the two outcomes part. On a failed file it must return -1 with `CB_ERR_CORRUPT`, the case's context and `CB_FN_FLUSH`. On a file that is not failed it must return 1: the damaged blocks are still ordinary blocks to the cache, and a flush probably writes them without judging their content. The helper picks the expectation from `x->failed`. It looks at the pin count once more at the end, since the second deletion and the flush could also leak a block.

Before the repeat, the helper calls `clean_buffers_hold_the_file`. It catches a block that was altered and then given back as unchanged, a mistake that early returns on a failure path invite. The call has to come before the flush, because a flush may write blocks and mark them clean. The helper returns a description of the offending block, so I print that string when it is not empty.

Take the case "low path back to the root", which deletes pair 0 and expects `CBC_DELETE`. Under the present lines, the deletion of key a with item 0 returns -1 with error 20 and context 27, the pin count is 0, and the case ends. Under the new lines, the other handle then tries the same key and item and must again get -1, error 20 and context 27. After that, the flush must give the same three numbers if the file is failed, or 1 if it is not.

Now take pair 17 on the undamaged tree, which no present check covers. The new test deletes key r with item 17 and expects 1. The verifier must then report no problems, and the leaf chain must hold exactly 17 pairs, a/0 to q/16, in order. For pair 0 the expected chain is b/1 to r/17. I compare keys and items rather than node counts or depth, because the final shape after joins depends on fill rules that this test is not about.

The existing four checks keep their place and their expected values, and they run before the new ones, so a case that fails today would fail in the same spot. The new checks run inside the same `SCOPED_TRACE`, so a failure in the helper still names its damage case. The refusals also print the recorded error and context, because a bare false from `refused_with` would not say which number was wrong.

@@ -1,5 +1,6 @@
 // Deletion on damaged files: each damage ends the deletion with error 20, every block given back,
-// never a crash, a hang or a write outside a block.
+// never a crash, a hang or a write outside a block. The failure stands: the same deletion through
+// another handle ends the same way, and a flush fails too once the deletion changed the tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +20,69 @@
   lru_put(t->x()->blockfile, n, 0);
 }
 
-// 128-byte blocks, two entries per node: 9 leaves of two pairs, depth 3. Deleting a pair of the
-// last leaf joins it into its left neighbour.
+// The tree of these tests: 128-byte blocks, two entries per node, the pairs a/0 to r/17 in 9
+// leaves of two, depth 3. Deleting a pair of the last leaf joins it into its left neighbour.
+tb_options two_per_node() {
+  tb_options opt;
+  opt.blksize = 128;
+  opt.max_entries = 2;
+  opt.free_blocks = 1;
+  return opt;
+}
+
+std::vector<tb_pair> letter_pairs() {
+  std::vector<tb_pair> pairs;
+  for (int i = 0; i < 18; ++i)
+    pairs.push_back(tb_pair{std::string(1, static_cast<char>('a' + i)), i});
+  return pairs;
+}
+
+// A damage to that tree and the context in which the deletion meets it.
 struct damaged_case {
   const char* name;
   int deleted;  // index of the pair deleted
   int16_t context;
   std::function<void(built_index*, const std::vector<std::vector<int32_t>>&)> damage;
 };
+
+// After deleting p ended with error 20 in context: the same deletion through another handle ends
+// the same way, and a flush is refused with that failure if the tree had changed, else it is done.
+// changed is the file's changed_blocks from before the first deletion.
+void expect_failure_stands(cb_handle* other, const tb_pair& p, int16_t context, uint32_t changed) {
+  const cb_index* x = other->index;
+  const std::string stale = clean_buffers_hold_the_file(x);
+  EXPECT_TRUE(stale.empty()) << stale;
+  EXPECT_TRUE(x->failed || x->changed_blocks == changed) << "changed but not marked failed";
+  const int16_t again = cbdelete(other, p.key.data(), 1, p.item);
+  EXPECT_TRUE(refused_with(again, CB_ERR_CORRUPT, context, CB_FN_DELETE))
+      << "error " << cb_error << " context " << cb_context;
+  const int16_t flushed = cbflush(other);
+  EXPECT_TRUE(x->failed ? refused_with(flushed, CB_ERR_CORRUPT, context, CB_FN_FLUSH)
+                        : flushed == 1)
+      << "error " << cb_error << " context " << cb_context;
+  EXPECT_EQ(cb_pool_ptr->pinned, 0);
+}
+
+// Without damage the same deletions succeed and leave a sound tree of the other pairs.
+TEST(DeleteDamaged, UndamagedTreeLosesThePair) {
+  for (const int deleted : {0, 17}) {
+    SCOPED_TRACE("pair " + std::to_string(deleted));
+    std::vector<tb_pair> pairs = letter_pairs();
+    built_index t(pairs, two_per_node(), 4);
+    ASSERT_EQ(t.depth(), 3);
+    const tb_pair gone = pairs[static_cast<size_t>(deleted)];
+    pairs.erase(pairs.begin() + deleted);
+    ASSERT_EQ(cbdelete(t.h(), gone.key.data(), 1, gone.item), 1);
+    const std::vector<std::string> problems = check_tree(t.h());
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    const std::vector<leaf_pair> kept = walk_leaves(t.h());
+    ASSERT_EQ(kept.size(), pairs.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].key, pairs[i].key);
+      EXPECT_EQ(kept[i].item, pairs[i].item);
+    }
+  }
+}
 
 TEST(DeleteDamaged, EndsWithErrorTwenty) {
   const damaged_case cases[] = {
@@ -77,24 +133,22 @@
   };
   for (const damaged_case& c : cases) {
     SCOPED_TRACE(c.name);
-    tb_options opt;
-    opt.blksize = 128;
-    opt.max_entries = 2;
-    opt.free_blocks = 1;
-    std::vector<tb_pair> pairs;
-    for (int i = 0; i < 18; ++i)
-      pairs.push_back(tb_pair{std::string(1, static_cast<char>('a' + i)), i});
-    built_index t(pairs, opt, 4);
+    const std::vector<tb_pair> pairs = letter_pairs();
+    built_index t(pairs, two_per_node(), 4);
     ASSERT_EQ(t.depth(), 3);
     std::vector<std::vector<int32_t>> levels;
     for (int l = 1; l <= 3; ++l) levels.push_back(level_blocks(t.h(), l));
     ASSERT_EQ(levels[2].size(), 9u);
+    cb_handle* const other = t.another();
+    ASSERT_NE(other, nullptr);
     c.damage(&t, levels);
+    const uint32_t changed = t.x()->changed_blocks;
     const std::string key = pairs[static_cast<size_t>(c.deleted)].key;
     EXPECT_EQ(cbdelete(t.h(), key.data(), 1, c.deleted), -1);
     EXPECT_EQ(cb_error, CB_ERR_CORRUPT);
     EXPECT_EQ(cb_context, c.context);
     EXPECT_EQ(cb_pool_ptr->pinned, 0);
+    expect_failure_stands(other, pairs[static_cast<size_t>(c.deleted)], c.context, changed);
   }
 }
 
